The tests that go through `PideSerieLote_Salidas` are hard to read and check too little. Each call lists thirteen positional arguments, several of them bare booleans or empty strings. The test for cancelling, a zero quantity and no window reuses the same variables for its three requests, so each request depends on what the last one left. Some returned values are never checked: the quantities after a zero request, the total taken without the window, and everything the cancelled headings requests return. Each request should state only what is particular to it, start from its own values, and have its returned lists and quantity checked in those places.

The request tests in `DialogoLotes` call `PideSerieLote_Salidas` six times across four tests. Each call passes thirteen arguments. Four of them are references that the request may write over: the quantity, the two returned lists and the depot. So every test first declares loose variables for those four, then writes a call of two or three lines in which the values that matter sit among empty strings and a run of booleans such as `true, false, false, deposito, true`.

That layout hides mistakes. The booleans for lot, serial number and size are adjacent, so exchanging two of them compiles without complaint. The two earlier lists and the two returned lists are all plain `QString` values, so they can be exchanged as easily. A reader has to go back to the declaration in `ClsCmnCptes` to learn what the last `true` or `false` means, although that flag decides whether a window opens at all.

The worst case is `PideSerieLoteSalidasCancelarYCantidadCero`. It makes three requests with one set of variables. The zero request starts with the lists that the cancelled request returned, and the third has to clear both lists and set the depot to "1" again, because the second left "2" in it. The comments there explain this housekeeping rather than the behaviour of the request. If somebody moves or removes one of the three cases, the others change meaning.

The same test also leaves a gap in what it checks. Before the zero request `claves` holds `"|A" + Y + "|"` and `cantidades` holds "|4|", both left over from the cancel. Afterwards the test reads the depot and `claves`, but not `cantidades`. If the request emptied the quantities and kept the keys, the present checks would still pass, even though the comment says that the outputs stay as they were. With the new checks, `cero.cantidades` must still be "|4|" and `cero.cantidad` must still be 0, so that fault would show.

The third request has a similar gap. It asks for 7 without the window and expects "|5|2|0|" as quantities, but it never reads the total back. The quantity is one of the values that the request returns, and 5, 2 and 0 add up to 7, so I expect `directo.cantidad` to be 7. A request that returned the right lists with a wrong total would pass today and would fail with that check.

`LosEncabezadosNoTomanLoTipeado` checks nothing that its request returns. Its variables exist only because the signature needs them. The dialog is cancelled inside the callback after a digit has been typed, so this is a good place to check that the digit does not leak out. The line passes no earlier choice, so a cancel must give back empty lists and leave the 9 asked as it was. This follows from the rule that the cancel test already pins down: after a cancel the line keeps what it had, and the quantity does not change.

My approach is to gather one request into a small struct, `Pedido`, in the fixture, and to make the call through one helper, `pide`. The struct holds what goes in and what comes back. A test names the article and the quantity when it builds the request and then sets only the fields that differ. The results are read from the same object, so it is clear which request they belong to.

The depot defaults to "1" because the stock of `lotesAyB` is there and most of the requests use it. The two requests that need an empty depot call `deposito.clear()`, which leaves the same null string that a fresh `QString` holds, so they still pass what they pass today. In the cancel test the configured default is "2" by the time of the zero request, so a depot that comes back as "2" cannot be confused with the "1" that a `Pedido` starts with.

`pide` works out the lot and serial flags from the article code. `abre` chooses its modes in much the same way, but it compares the code exactly, and one of these requests uses "aceite" in lower case with the lot flag set. An exact comparison would turn that flag off and change the test, so the helper ignores case. "ACEITE" and "aceite" then give true for lots and false for serial numbers, and "TALADRO" gives the reverse. The size flag is false in all six calls, so it stays a constant inside the helper.

I leave the window flag as a parameter of `pide` with the default `true`. It belongs to the way the request is made rather than to what the line asks, and only two of the six calls turn it off. The voucher class is passed in as well, not created inside the helper. `LaLineaEscritaPosteaUnaFilaPorLote` needs the same `ClsCmnCptes` object afterwards for `ActualizaStock`, and the cancel test uses one object for its three requests.

I considered a helper that returns a result object and leaves the input untouched. That would read well, but it would hide the fact that the real routine writes over the caller's own variables. The cancel test depends on it: it puts "x" and "y" in the returned lists and expects the earlier lists in their place. With a mutable `Pedido` those markers are ordinary fields, and the helper stays a plain pass-through. I also give the struct a constructor for the article and the quantity, so that the remaining fields do not have to be listed at each use.

The three requests of the cancel test become three objects: `cancelado`, `cero` and `directo`. The zero request states its own starting lists, "|A" with the separator and "|4|", which are the values it inherits today, so its conditions are the same but no longer depend on the previous case. The third needs no clearing, because a new `Pedido` has empty lists and depot "1". The order of the requests and the point where the default depot changes stay as they are.

The checks that exist today stay with their expected values, now read from the fields of the request. In the posting test the lists and the quantity copied into columns 21, 22 and 7 come from `p`, and the call to `ActualizaStock` that follows is the same. The comment there needs a small correction, since the lists now come back in `p`. The comment at the top of the file also has to mention the helper, because it explains how the later tests reach the dialog.

I leave one output unchecked on purpose. When a request passes the depot as "1", I do not check the form in which it comes back, because the routine probably pads the code to four characters for the dialog, and whether that reaches the caller would have to be checked first. The depot checks therefore stay where an empty one is replaced by the default. The quantities can be compared directly, because 0, 4, 6, 7 and 9 are whole numbers that a `double` holds exactly.

@@ -4,8 +4,9 @@
  * through `abre`, which fills the dialog's public fields and calls `CargaDatos`; quantities then
  * reach the grid through the editor or straight into a cell, and acceptance turns the rows into
  * parallel lists of keys and quantities plus a total. The later tests enter through
- * `PideSerieLote_Salidas`, where the dialog is handled by a callback while the call is still
- * running. Answers to message boxes and that callback have to be queued in `dialogos_` before the
+ * `PideSerieLote_Salidas` by way of `pide`, which fills its arguments from a `Pedido`; there the
+ * dialog, when it opens, is handled by a callback while the call is still running.
+ * Answers to message boxes and that callback have to be queued in `dialogos_` before the
  * action that opens the window, and cleared between cases that share a test.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,26 @@
     // has to be answered in advance.
     static void enter(FrmCargaLotesySeries& d) { QTest::keyClick(d.TxtEdit, Qt::Key_Return); }
 
+    // One issue request of a voucher line: what it asks, the line's earlier choice and the lists it
+    // gets back. The request may also write over `cantidad` and `deposito`.
+    struct Pedido {
+        Pedido(const QString& art, double cant) : articulo(art), cantidad(cant) {}
+        QString articulo;
+        double cantidad;
+        QString deposito = QStringLiteral("1");
+        QString descripcion;
+        QString clavesAnteriores, cantidadesAnteriores;
+        QString claves, cantidades;
+    };
+    // Makes the request for the grid's current line. The article gives the lot and serial flags;
+    // its case does not matter, since a line may hold the code in lower case.
+    static void pide(ClsCmnCptes& cls, Ui::FlexGrid& g, Pedido& p, bool conVentana = true) {
+        const auto es = [&p](QLatin1String codigo) { return p.articulo.compare(codigo, Qt::CaseInsensitive) == 0; };
+        cls.PideSerieLote_Salidas(g, p.articulo, p.descripcion, p.cantidad, p.clavesAnteriores,
+                                  p.cantidadesAnteriores, p.claves, p.cantidades, es(QLatin1String("ACEITE")),
+                                  es(QLatin1String("TALADRO")), false, p.deposito, conVentana);
+    }
+
     // The stock most tests count on: 5 of A and 4 of B, 9 in all, in depot 1. Changing either
     // number changes nearly every expected row below.
     void lotesAyB() {
@@ -657,11 +678,13 @@
             // Closes the dialog so that the request can return; the rows have already been copied.
             cancela(d);
         });
-        double cantidad = 9;
-        QString claves, cantidades, deposito = QStringLiteral("1");
-        ClsCmnCptes().PideSerieLote_Salidas(*g, QString::fromLatin1(c.articulo), QString(), cantidad, QString(),
-                                            QString(), claves, cantidades, c.articulo == QLatin1String("ACEITE"),
-                                            c.articulo == QLatin1String("TALADRO"), false, deposito, true);
+        Pedido p(QString::fromLatin1(c.articulo), 9);
+        ClsCmnCptes cls;
+        pide(cls, *g, p);
+        // The dialog was cancelled, so the digit typed in it does not reach the line.
+        EXPECT_EQ(p.claves, "");
+        EXPECT_EQ(p.cantidades, "");
+        EXPECT_EQ(p.cantidad, 9);
         EXPECT_EQ(encabezados, (QStringList{"LOTE", "SERIE", "CANT. STOCK", "CANT. "}));
         EXPECT_EQ(filas, c.filas);
     }
@@ -687,18 +710,20 @@
         muestra(d);
         QTest::keyClick(d.MSFlexGrid1, Qt::Key_F2);
     });
-    double cantidad = 4;
-    QString claves, cantidades, deposito;
-    ClsCmnCptes().PideSerieLote_Salidas(*g, QStringLiteral("aceite"), QStringLiteral("Aceite 15W40"), cantidad,
-                                        g->TextMatrix(2, 21), g->TextMatrix(2, 22), claves, cantidades, true, false,
-                                        false, deposito, true);
+    Pedido p(QStringLiteral("aceite"), 4);
+    p.descripcion = QStringLiteral("Aceite 15W40");
+    p.clavesAnteriores = g->TextMatrix(2, 21);
+    p.cantidadesAnteriores = g->TextMatrix(2, 22);
+    p.deposito.clear();
+    ClsCmnCptes cls;
+    pide(cls, *g, p);
     // Line 1 holds 2 of A; line 2's own earlier choice comes back as its quantity.
     EXPECT_EQ(vistas, (QStringList{"A||3|0", "B||4|1", "|||0"}));
     // The depot was passed empty and comes back as the default one.
-    EXPECT_EQ(deposito, "1");
-    EXPECT_EQ(claves, "|A" + Y + "|B" + Y + "|" + Y + "|");
-    EXPECT_EQ(cantidades, "|3|1|0|");
-    EXPECT_EQ(cantidad, 4);
+    EXPECT_EQ(p.deposito, "1");
+    EXPECT_EQ(p.claves, "|A" + Y + "|B" + Y + "|" + Y + "|");
+    EXPECT_EQ(p.cantidades, "|3|1|0|");
+    EXPECT_EQ(p.cantidad, 4);
 }
 
 TEST_F(DialogoLotes, PideSerieLoteSalidasCancelarYCantidadCero) {
@@ -707,38 +732,39 @@
     g->setRow(1);
     // Cancel: the line keeps what it had and the quantity typed.
     dialogos_->modal([](QWidget& w) { cancela(w); });
-    double cantidad = 6;
+    Pedido cancelado(QStringLiteral("ACEITE"), 6);
+    cancelado.clavesAnteriores = "|A" + Y + "|";
+    cancelado.cantidadesAnteriores = QStringLiteral("|4|");
     // Marker values: after the cancel they must have been replaced by the line's own lists, not
     // merely left alone.
-    QString claves = QStringLiteral("x"), cantidades = QStringLiteral("y"), deposito = QStringLiteral("1");
+    cancelado.claves = QStringLiteral("x");
+    cancelado.cantidades = QStringLiteral("y");
     ClsCmnCptes cls;
-    cls.PideSerieLote_Salidas(*g, QStringLiteral("ACEITE"), QString(), cantidad, "|A" + Y + "|", "|4|", claves,
-                              cantidades, true, false, false, deposito, true);
-    EXPECT_EQ(claves, "|A" + Y + "|");
-    EXPECT_EQ(cantidades, "|4|");
-    EXPECT_EQ(cantidad, 6);
+    pide(cls, *g, cancelado);
+    EXPECT_EQ(cancelado.claves, "|A" + Y + "|");
+    EXPECT_EQ(cancelado.cantidades, "|4|");
+    EXPECT_EQ(cancelado.cantidad, 6);
     // A quantity of 0 opens nothing and leaves the outputs as they were; an
     // empty depot still becomes the default one.
     setting(QStringLiteral("DepositoDefault"), QStringLiteral("2"));
-    // The empty depot is the one thing this call may change; the default is now 2, to tell it from
-    // the 1 used before.
-    cantidad = 0;
-    deposito.clear();
-    cls.PideSerieLote_Salidas(*g, QStringLiteral("ACEITE"), QString(), cantidad, QString(), QString(), claves,
-                              cantidades, true, false, false, deposito, true);
-    EXPECT_EQ(deposito, "2");
-    EXPECT_EQ(claves, "|A" + Y + "|");
-    // Without the window the proposal is taken as it stands.
-    cantidad = 7;
-    // Emptied so that what is read below can only come from this call. The depot is set explicitly
-    // again, because the lots are in 1 and the default is now 2.
-    claves.clear();
-    cantidades.clear();
-    deposito = QStringLiteral("1");
-    cls.PideSerieLote_Salidas(*g, QStringLiteral("ACEITE"), QString(), cantidad, QString(), QString(), claves,
-                              cantidades, true, false, false, deposito, false);
-    EXPECT_EQ(claves, "|A" + Y + "|B" + Y + "|" + Y + "|");
-    EXPECT_EQ(cantidades, "|5|2|0|");
+    // The empty depot is the one thing this request may change; the default is now 2, to tell it
+    // from the 1 that a `Pedido` starts with.
+    Pedido cero(QStringLiteral("ACEITE"), 0);
+    cero.claves = "|A" + Y + "|";
+    cero.cantidades = QStringLiteral("|4|");
+    cero.deposito.clear();
+    pide(cls, *g, cero);
+    EXPECT_EQ(cero.deposito, "2");
+    EXPECT_EQ(cero.claves, "|A" + Y + "|");
+    EXPECT_EQ(cero.cantidades, "|4|");
+    EXPECT_EQ(cero.cantidad, 0);
+    // Without the window the proposal is taken as it stands, from depot 1, which the request
+    // names, and not from the default one.
+    Pedido directo(QStringLiteral("ACEITE"), 7);
+    pide(cls, *g, directo, false);
+    EXPECT_EQ(directo.claves, "|A" + Y + "|B" + Y + "|" + Y + "|");
+    EXPECT_EQ(directo.cantidades, "|5|2|0|");
+    EXPECT_EQ(directo.cantidad, 7);
 }
 
 TEST_F(DialogoLotes, CodigosConApostrofoNoCambianLaConsulta) {
@@ -763,16 +789,14 @@
     // `ActualizaStock`.
     auto g = grilla({{{0, "ACEITE"}, {1, "Aceite 15W40"}, {5, "LT"}, {6, "1"}, {19, "0"}, {20, "-1"}, {61, "0"}}});
     g->setRow(1);
-    double cantidad = 7;
-    QString claves, cantidades, deposito = QStringLiteral("1");
+    Pedido p(QStringLiteral("ACEITE"), 7);
     ClsCmnCptes cls;
-    cls.PideSerieLote_Salidas(*g, QStringLiteral("ACEITE"), QString(), cantidad, QString(), QString(), claves,
-                              cantidades, true, false, false, deposito, false);
-    // The request returns its lists by reference and does not write them to the grid, so the test
+    pide(cls, *g, p, false);
+    // The request hands its lists back in `p` and does not write them to the grid, so the test
     // places them in the columns the posting reads, along with the quantity.
-    g->setTextMatrix(1, 21, claves);
-    g->setTextMatrix(1, 22, cantidades);
-    g->setTextMatrix(1, 7, Numeros::TextoPorDefecto(cantidad));
+    g->setTextMatrix(1, 21, p.claves);
+    g->setTextMatrix(1, 22, p.cantidades);
+    g->setTextMatrix(1, 7, Numeros::TextoPorDefecto(p.cantidad));
     auto a = argumentosParte();
     cls.ActualizaStock(*g, a);
     ASSERT_FALSE(a.HayError);
